The changed-groups tests spell out the same five starting group names in three places, so someone who adds an awkward name has to find and update each list by hand. The tests that alter saved bytes also repeat their own replacement code, and only one of them checks that the replacement matched anything. When it matches nothing, the other tests go on with unaltered bytes and any failure points at the wrong cause. Keep the starting names in one place, and have each byte replacement in these tests report when it changed nothing. Existing cases and expectations must stay.

The fixture constructor loops over five literal names, "Alpha", "模板 1", "General", "%general" and "Omega", and fills each with brightness 12. ChangedGroupIsHeldWhateverItsName loops over the same five literals again with 13. FirstSaveOfAllIsHeld writes them a third time, now wrapped in text() as a QStringList. These three lists have to agree, but nothing in the code ties them together.

The two ways of drifting apart behave differently. Suppose I add "Beta" to the constructor alone. The loop with 13 never fills "Beta", so that test stays green while the new name goes untested as a changed group. FirstSaveOfAllIsHeld clears the baseline and passes a list without "Beta", so it probably fails, because a group is new and unlisted. The silent case is the worse one, since awkward names are the reason these tests loop at all. With one shared array, "Beta" reaches the constructor, the 13 loop and the list for the first save together.

I keep the shared names as an array of const char* called initialGroups rather than as a QStringList. The constructor and the 13 loop both pass the name straight to fill, which takes a const char*, and the 13 loop also streams it into the failure message. An array of literals leaves those two loop bodies untouched. FirstSaveOfAllIsHeld is the one user that needs a QStringList, so it converts the names with text() in a short loop. Changing the parameter of fill instead would affect its other callers, which pass plain literals, for no benefit.

The remark about the non-ASCII name and the two names that the toolkit writes specially explains the choice of names, so it belongs beside the array. What stays above the constructor is the part about the constructor itself: each group gets the same values, and the synced bytes become the baseline in before.

The second duplication is in the tests that alter bytes. ValueOfAWrittenGroupHasToBeInTheFile copies whole and calls replace three times inside its expectations. ValueThatRunsIntoTheNextGroupIsNotHeld does the same through a local variable and then uses ASSERT_NE to make sure that something changed. FileMadeByHandIsLeftToTheCloseLook builds byHand from before with another unguarded replace. The guard is useful in all of these places, but only one has it.

Take the replacement of "brightness=13" by "brightness=14". If the saved bytes ever spelled that line as "brightness = 13", replace would match nothing and return whole unchanged. Under the present lines, holdsOnly then gets the genuine file and probably says yes, so EXPECT_FALSE fails and seems to accuse holdsGroups of accepting a wrong value. With the new helper, replaced first reports that there was nothing to replace and names "brightness=13", which leads straight to the stale pattern. With today's spelling, the result contains "brightness=14", differs from whole, and goes to holdsOnly exactly as it does now.

The helper is a free function next to text(), because it needs nothing from the fixture. It compares the result with the input instead of asking whether the input contains the pattern. That is the same condition ASSERT_NE tests today, and it would also catch a replacement of a text by itself. The replacement of "brightness=13\n" by an empty string needs no special treatment, since dropping a line changes the bytes as well.

One difference needs care: ASSERT_NE returns from the test at once, and it only works in a function that returns void. The helper returns a QByteArray, so it has to use EXPECT_NE. A replacement without a match still fails ValueThatRunsIntoTheNextGroupIsNotHeld, but the two expectations after it now run as well and may add a second message. I accept that, because the test fails under the same condition and the first message already names the pattern. An output parameter would keep the fatal form, but it would make every call clumsier.

In ValueThatRunsIntoTheNextGroupIsNotHeld the pattern mixes escaped and real line breaks, so its two literals must carry over character for character. The searched text has a backslash followed by n, as the toolkit writes it inside quotes, while the replacement has real line breaks. The comment that explains this stays with the call. The comment about a replacement that matches nothing moves to the helper, where it now applies to every caller. The local variable open can become const, because nothing modifies it after it is built.

No new test case is needed, since the existing expectations already pin down the behaviour and keep their arguments. What has to be checked is that the bytes handed to holdsOnly and holdsGroups are the same as before, and they are, because the helper makes the same copy and the same replace call. The order of the names is also unchanged, so the groups are filled and listed in the same sequence.

@@ -15,16 +15,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// The groups every test starts with. They mix a non-ASCII name with "General" and "%general", names
+// the toolkit writes specially in its INI files.
+const char* const initialGroups[] = {"Alpha", "模板 1", "General", "%general", "Omega"};
+
+/// @return @p content with every @p from replaced by @p to. If nothing matched, the result would
+/// equal @p content and a check on it would prove nothing, so that fails the test.
+QByteArray replaced(const QByteArray& content, const char* from, const char* to)
+{
+    QByteArray result = content;
+    result.replace(from, to);
+    EXPECT_NE(result, content) << "nothing to replace: " << from;
+    return result;
+}
+
 /// A file of some groups as the toolkit writes it, and the object that wrote it.
 class ChangedGroups : public testing::Test
 {
 protected:
-    // The five groups mix a non-ASCII name with "General" and "%general", names the toolkit writes
-    // specially in its INI files. Each gets the same values, and the synced bytes become `before`,
-    // the baseline against which holdsGroups judges every later file.
+    // Each initial group gets the same values, and the synced bytes become `before`, the baseline
+    // against which holdsGroups judges every later file.
     ChangedGroups() : settings(folder.filePath(), QSettings::IniFormat)
     {
-        for (const char* const group : {"Alpha", "模板 1", "General", "%general", "Omega"}) {
+        for (const char* const group : initialGroups) {
             fill(group, "12");
         }
         before = written();
@@ -71,7 +84,7 @@
 // differs from the baseline at each check.
 TEST_F(ChangedGroups, ChangedGroupIsHeldWhateverItsName)
 {
-    for (const char* const group : {"Alpha", "模板 1", "General", "%general", "Omega"}) {
+    for (const char* const group : initialGroups) {
         fill(group, "13");
         EXPECT_TRUE(holdsOnly(written(), {text(group)})) << group;
         // The file was just synced by written(), so reading the bytes again gives the new baseline
@@ -100,8 +113,11 @@
     // five groups are listed.
     before.clear();
     const QByteArray whole = written();
-    EXPECT_TRUE(holdsOnly(
-        whole, {text("Alpha"), text("模板 1"), text("General"), text("%general"), text("Omega")}));
+    QStringList groups;
+    for (const char* const group : initialGroups) {
+        groups.append(text(group));
+    }
+    EXPECT_TRUE(holdsOnly(whole, groups));
 }
 
 TEST_F(ChangedGroups, FileCutAnywhereIsNotHeld)
@@ -123,11 +139,10 @@
     EXPECT_FALSE(holdsOnly(before, {text("Omega")}));
     // A changed value, a dropped line and an extra line in the written group are all refused,
     // because the group's contents must match what the object holds.
+    EXPECT_FALSE(holdsOnly(replaced(whole, "brightness=13", "brightness=14"), {text("Omega")}));
+    EXPECT_FALSE(holdsOnly(replaced(whole, "brightness=13\n", ""), {text("Omega")}));
     EXPECT_FALSE(
-        holdsOnly(QByteArray(whole).replace("brightness=13", "brightness=14"), {text("Omega")}));
-    EXPECT_FALSE(holdsOnly(QByteArray(whole).replace("brightness=13\n", ""), {text("Omega")}));
-    EXPECT_FALSE(holdsOnly(QByteArray(whole).replace("brightness=13", "brightness=13\nodd"),
-                           {text("Omega")}));
+        holdsOnly(replaced(whole, "brightness=13", "brightness=13\nodd"), {text("Omega")}));
 }
 
 TEST_F(ChangedGroups, ChangeInAnyOtherGroupIsLeftToTheCloseLook)
@@ -150,14 +165,10 @@
     settings.setValue(text("Alpha/name"), text("\n\n[Omega]\nbrightness=12\n"));
     fill("Omega", "13");
     const QByteArray whole = written();
-    QByteArray open = whole;
     // The toolkit writes the value quoted, with its line breaks escaped. This replacement turns
     // the escapes into real line breaks, so a fake [Omega] section appears inside Alpha's value.
-    open.replace("name=\"\\n\\n[Omega]\\nbrightness=12\\n\"",
-                 "name=\"\n\n[Omega]\nbrightness=12\n\"");
-    // If the replacement had matched nothing, `open` would equal `whole` and the refusal below
-    // would prove nothing.
-    ASSERT_NE(open, whole);
+    const QByteArray open = replaced(whole, "name=\"\\n\\n[Omega]\\nbrightness=12\\n\"",
+                                     "name=\"\n\n[Omega]\nbrightness=12\n\"");
     EXPECT_FALSE(holdsOnly(open, {text("Alpha"), text("Omega")}));
     EXPECT_TRUE(holdsOnly(whole, {text("Alpha"), text("Omega")}));
 }
@@ -169,7 +180,7 @@
     // A baseline with CRLF line ends, or one with a leading comment line, does not match what the
     // toolkit writes. The quick look refuses in both cases, while holds still accepts the new
     // file.
-    const QByteArray byHand = QByteArray(before).replace("\n", "\r\n");
+    const QByteArray byHand = replaced(before, "\n", "\r\n");
     EXPECT_FALSE(holdsGroups(whole, settings, {text("Omega")}, byHand));
     EXPECT_FALSE(holdsGroups(whole, settings, {text("Omega")}, "; mine\n" + before));
     EXPECT_TRUE(holds(whole, settings));
